The picture and report benchmarks give a time even when the work they measure fails. A contour routine that returns an error leaves its outlet's zone undrawn, yet the slider, contour and PDF benchmarks still report an ordinary figure, which can look like a speed-up. A report that cannot be written, for example because its letterhead picture is missing, raises an exception that nothing in the benchmark handles. In these cases the benchmark concerned should be marked as failed with the reason, and the others should still run. Successful runs should measure the same work as before.

The three benchmarks trust that the work inside their loops succeeds. BM_PictureSliderStep renders whatever model.picture(routine) returns and keeps only the image. BM_PictureContours passes zones.data() to DoNotOptimize and never reads the error member of an OutletContour. BM_ReportPdf calls writeReportPdf directly inside its loop. None of these loops can tell a complete result from a failed one.

For the contours this matters because failure is quiet by design. A routine reports failure through a non-zero error, and computeContours uses -1 for a point that is not finite. The drawing then leaves that zone out, and so does the report. The failing run therefore does less drawing and may well be faster, so a regression in the formulas could show up as an improvement. SilentDialogs adds to this, because it discards any message a routine would have shown.

The report has a second way to fail. writeReportPdf raises an error when the letterhead picture is missing or a page exceeds the printer's range. Nothing around the loop catches it, so it leaves the benchmark function and probably ends the whole program, including any benchmark that has not run yet. The benchmark library has a suitable answer in SkipWithError, which marks one benchmark as failed, shows the reason in its result and lets the rest go on. Calling it does not leave the current scope, so each call needs its own break or return.

The zone check is the same in all three places, so I put it into one small helper that takes the State and the zones, calls SkipWithError at the first non-zero error and tells the caller whether it did. FlowPicture::contourError looks like a shorter way for the slider, but it holds only the result of the last routine called. With errors -1 for the left outlet and 0 for the right one, it would be 0 and the failure would pass. FlowPictureView::contours has one entry per drawn outlet, so I read that.

Where the check runs depends on the benchmark. The slider alternates between -31 and -30, and each move is a new evaluation, so I look at the view of every step. That costs a comparison per drawn outlet, which is negligible beside rendering an image. The model.picture call before the loop is preparation and stays unchecked, since its zones are not what is timed. In BM_PictureContours the requests and the record are the same in every run, so one call before the loop is enough and the timed body stays as it is.

The report hands the zones to nobody, so I compute them once beforehand from reportPictureInputs and pictureContourInputs, which is how the picture page's zones are defined. For the exceptions I use runAction, which already turns a fyl::Error or any other exception into a call of Dialogs::error and returns false. SilentDialogs then has to keep that message instead of dropping it. I wrap the whole loop rather than each call, so no std::function is built per iteration. When the report was not written, the function returns before it sets the bytes counter, because a file size would mean nothing there.

Take two zones with the errors -1 and 0. Today BM_PictureContours times computeContours on them and prints a normal figure. With the check it ends before timing, with the text "contour routine failed with error -1". With the errors 0 and 0 the helper returns false and the loop runs exactly as today. If writeReportPdf throws, today the exception escapes the loop; afterwards the result reads "report not written: " followed by the message of the error.

An empty zone with error 0 is not a failure, because a request without a zone gives exactly that, so the helper looks at the error alone. To verify the change, a routine that returns a non-zero error should mark each of the three benchmarks as failed, and a program folder without the letterhead picture should fail only the report. With the normal data all three should still produce a time, and the report its bytes counter.

@@ -18,7 +18,8 @@
 public:
     void information(const QString&) override {}
     bool confirm(const QString&) override { return true; }
-    void error(const QString&) override {}
+    void error(const QString& message) override { lastError = message; }
+    QString lastError; // why fyl::runAction ended an action
     std::optional<QString> openFile(const fyl::FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> saveFile(const fyl::FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> chooseFolder(const fyl::FileDialogRequest&) override { return std::nullopt; }
@@ -33,6 +34,19 @@
     }
 };
 
+// Marks the benchmark as failed when a contour routine failed: the zone is then left out without a
+// word, and the time of the lesser work would pass for a measurement. True when the caller must stop.
+bool skipFailedZones(benchmark::State& bench, const std::vector<fyl::OutletContour>& zones) {
+    for (const fyl::OutletContour& zone : zones) {
+        if (zone.error != 0) {
+            const QString reason = QStringLiteral("contour routine failed with error %1").arg(zone.error);
+            bench.SkipWithError(qUtf8Printable(reason));
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_PictureSliderStep(benchmark::State& bench) {
     PictureState s;
     s.calc->record.flowPictureShown = 1;
@@ -45,7 +59,10 @@
         position = position == -30 ? -31 : -30; // a real move each time
         const fyl::FlowSimOutcome outcome = model.ScrollBar2Change(position);
         benchmark::DoNotOptimize(outcome);
-        const QImage image = fyl::flowPictureImage(model.picture(routine).picture);
+        const fyl::FlowPictureView view = model.picture(routine);
+        if (skipFailedZones(bench, view.contours))
+            break;
+        const QImage image = fyl::flowPictureImage(view.picture);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -60,6 +77,9 @@
     const fyl::FlowPictureInputs in = fyl::flowPictureInputs(rec, false);
     const std::vector<fyl::ContourRequest> requests = fyl::pictureContourInputs(in, rec);
     const fyl::ContourRoutine routine = fyl::jetContours(rec, s.dialogs);
+    // The requests and the record are the same in every run: one check before the timing is enough.
+    if (skipFailedZones(bench, fyl::computeContours(requests, routine)))
+        return;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
     for (auto _ : bench) {
         const std::vector<fyl::OutletContour> zones = fyl::computeContours(requests, routine);
@@ -97,8 +117,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     const fyl::ContourRoutine routine = fyl::jetContours(s.calc->record, s.dialogs);
-    for (auto _ : bench) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
-        fyl::writeReportPdf(path, in, routine);
+    // The report leaves a failed zone out without an error, so the zones are checked beforehand.
+    const std::vector<fyl::ContourRequest> requests =
+        fyl::pictureContourInputs(fyl::reportPictureInputs(in), in.record);
+    if (skipFailedZones(bench, fyl::computeContours(requests, routine)))
+        return;
+    const bool written = fyl::runAction(s.dialogs, [&] {
+        // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
+        for (auto _ : bench)
+            fyl::writeReportPdf(path, in, routine);
+    });
+    if (!written) {
+        const QString reason = QStringLiteral("report not written: ") + s.dialogs.lastError;
+        bench.SkipWithError(qUtf8Printable(reason));
+        return;
+    }
     bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
